The desktop control tests mostly follow ordinary presses. They say little about input at the limits: pad buttons and axes that have no control, the middle mouse button, mouse buttons left to the screen, a stick just past its dead zone or at its negative end, and the pointer in the picture's first and last columns. They also don't check an arrow held by both stick and d-pad, or A held by both pad and mouse. Please cover these cases, so that a stray or overlapping input cannot set or drop a control unnoticed.

The tests push SDL events, run a frame and compare the keys that read held. That is the right level, because the game reads its controls through the same key states. What they lack is input from buttons and axes that have no control, and input where the pad and the mouse agree on one key. Both happen with real hardware, since pads differ in how many buttons and axes they report, and a player can hold a pad and a mouse at once.

The pad button test ends by checking that PadControls::Buttons has eight entries. That fixes the size of the table but says nothing about a button without a row in it. SDL carries the button number in a Uint8, so a pad with more buttons can send 8, and 255 is the largest number that fits. The header gives PadControls a held array with one flag per row, so a mistake that used the event's number as an index would go past its end. The numbers in the table probably run from 0 to 7, which makes 8 the first one outside it.

For those two numbers I want more than an empty result after a press. If the unknown button arrives alone and nothing reads held, a mistake that clears other controls would stay hidden. So the case also presses button 0 while the unknown one is down, expects A, releases the unknown button and still expects A. Only the release of button 0 should empty the result.

The dead zone is checked on one side only. With DeadZone at 12000, the present lines send 11999 on axis 0 and -11999 on axis 1 and expect no arrow. The next value they send is 32767 on axis 1, which must read as Down. A shell that ignored the stick until 20000 would satisfy those checks, although the player would feel a much larger dead zone than the constant promises.

The new values are 12001 on axis 0 and -12001 on axis 1, which must read as Up and Right together. With the existing 11999 and -11999, this holds the threshold to within one step on the right and on the up side. I leave out exactly 12000. The header describes the constant as how far the stick must lean before it counts, and that wording does not settle whether equality counts. A test should not decide that by accident.

The same place is a good one for -32768. A signed 16-bit axis reaches one step further on its negative side than on its positive side, so negating the value in a Sint16 would go wrong there and nowhere else. The stick is stored as int, so I expect plain Left. Afterwards axis 0 has to return to 0 before the existing 32767 on axis 1, or the Down check that follows would see Left as well.

Axes other than the left stick need their own case. The header says that the d-pad and the left stick act as the arrows, and PadControls keeps only stickX and stickY. Many pads also report triggers and a second stick as further axes, and a trigger can sit at one end of its range when nobody touches it. If axis 2 were taken for a direction, an arrow would be held without a finger on the pad. I send both extremes on axes 2 to 5 and expect nothing held.

Next come the arrows held from two places. The existing test moves from the hat to the stick, but it never has both pressing the same arrow. Holding Right on the d-pad while the stick also leans right, then centring the hat, must leave Right held. The reverse must work too: the hat goes back to the right and the stick to 0 in one frame, and Right stays. Because the hat and the stick are separate members in the header, I expect this to hold already. It would break if someone merged them into a single set of arrow flags that any release clears.

The keyboard test states the same idea for the keyboard and the pad, namely that a pad release must not clear a key that the keyboard holds. The mouse has no such check, although its right button is also A. I add the pairing of pad button 0 with the right mouse button, and release each while the other is still down. After the pad's release, A must come from the mouse, and after the mouse's release it must come from the pad. Testing one order only would miss a shell in which the device overlaid last wins.

For the mouse there are two ways in which a button has no control. The middle button has none at all, as the header names only the left one as SELECT and the right one as A. The other way is SetButtonsAsControls(false), which leaves the buttons to the screen so that a menu can read each click itself. If the left button still set SELECT in that mode, one click could act twice, once by its place and once as a key.

In that case I release both buttons and run a frame before switching the controls back on. Whether a button held across the switch should start to count is not stated in the declaration, so I avoid relying on either answer. After SetButtonsAsControls(true) a fresh left press must give SELECT again, which shows that the empty result came from the mode and not from a mouse that stopped working.

The pointer test checks -1 before any move and then 200 for an event at 200. Column 0 is the interesting value here, because code that treats zero as "no move yet" would answer -1 for a pointer at the left edge. Column 319 is the last one the header allows. The window is unscaled under the dummy driver, as the comment there says, so I expect 0 and 319 to come back unchanged. I do not send a column beyond 319, since the declared range does not say what happens to such a move.

I considered putting all of this into one table of events and expected keys. The cases differ too much for that: some need a second device, some need a mode change, and several depend on the order of releases. Separate tests with a frame after each step read like the ones already there, and the existing Button, Axis, Hat and Mouse helpers are sufficient without changes. Where a case runs over several numbers, SCOPED_TRACE names the failing one.

I have not found a fault in the shell by this reading. The expectations follow from the declarations and the existing checks, but the implementation of the pad and mouse handling still has to confirm them when the tests run. All existing checks stay, and each new step begins from a known state, so a failure should point to the input that caused it.

@@ -111,6 +111,27 @@
     EXPECT_EQ(8u, sizeof PadControls::Buttons / sizeof PadControls::Buttons[0]);
 }
 
+TEST_F(DesktopControlsTest, PadButtonsOutsideTheTableSetNoControl)
+{
+    // The first number after the table's, and the largest that an event can carry.
+    for (int button : {8, 255}) {
+        SCOPED_TRACE(button);
+        Button(button, true);
+        app.RunFrame();
+        EXPECT_TRUE(Held().empty());
+        // A control that is held meanwhile is not disturbed by the other button's release.
+        Button(0, true);
+        app.RunFrame();
+        EXPECT_EQ(std::vector<int>{Key::A}, Held());
+        Button(button, false);
+        app.RunFrame();
+        EXPECT_EQ(std::vector<int>{Key::A}, Held());
+        Button(0, false);
+        app.RunFrame();
+        EXPECT_TRUE(Held().empty());
+    }
+}
+
 TEST_F(DesktopControlsTest, DPadAndStickActAsTheArrows)
 {
     Hat(SDL_HAT_LEFTUP);
@@ -128,9 +149,51 @@
     Axis(1, -PadControls::DeadZone + 1);
     app.RunFrame();
     EXPECT_TRUE(Held().empty()) << "within the dead zone";
+    // One step outside it, on the same sides, both axes count.
+    Axis(0, PadControls::DeadZone + 1);
+    Axis(1, -PadControls::DeadZone - 1);
+    app.RunFrame();
+    EXPECT_EQ((std::vector<int>{Key::Up, Key::Right}), Held()) << "just past the dead zone";
+    // The negative end of an axis has no positive counterpart in 16 bits.
+    Axis(0, -32768);
+    Axis(1, 0);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::Left}, Held());
+    Axis(0, 0);
     Axis(1, 32767);
     app.RunFrame();
     EXPECT_EQ(std::vector<int>{Key::Down}, Held());
+}
+
+TEST_F(DesktopControlsTest, OtherAxesSetNoArrow)
+{
+    // Triggers and a second stick report on further axes, and a trigger may rest at one end.
+    for (int axis : {2, 3, 4, 5}) {
+        SCOPED_TRACE(axis);
+        for (int value : {-32768, 32767}) {
+            Axis(axis, value);
+            app.RunFrame();
+            EXPECT_TRUE(Held().empty()) << value;
+        }
+    }
+}
+
+TEST_F(DesktopControlsTest, ArrowStaysWhileStickOrDPadHoldsIt)
+{
+    Hat(SDL_HAT_RIGHT);
+    Axis(0, 32767);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::Right}, Held());
+    Hat(SDL_HAT_CENTERED);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::Right}, Held()) << "the stick still leans";
+    Hat(SDL_HAT_RIGHT);
+    Axis(0, 0);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::Right}, Held()) << "the d-pad is still pressed";
+    Hat(SDL_HAT_CENTERED);
+    app.RunFrame();
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(DesktopControlsTest, PadReleaseKeepsAKeyHeldOnTheKeyboard)
@@ -146,6 +209,25 @@
     SDL_GetKeyState(nullptr)[Key::A] = 0;
     app.RunFrame();
     EXPECT_FALSE(app.IsKeyDown(Key::A));
+}
+
+TEST_F(DesktopControlsTest, KeyStaysWhilePadOrMouseHoldsIt)
+{
+    // Pad button 0 and the right mouse button are both A.
+    Button(0, true);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::A}, Held());
+    Button(0, false);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::A}, Held()) << "the mouse still holds it";
+    Button(0, true);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::A}, Held()) << "the pad still holds it";
+    Button(0, false);
+    app.RunFrame();
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(DesktopControlsTest, MouseButtonsChooseAndFire)
@@ -164,6 +246,27 @@
     EXPECT_TRUE(Held().empty());
 }
 
+TEST_F(DesktopControlsTest, MouseButtonsWithoutAControlSetNone)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    app.RunFrame();
+    EXPECT_TRUE(Held().empty()) << "the middle button has no control";
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    // While the buttons are left to the screen, the other two set no control either.
+    app.SetButtonsAsControls(false);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    app.RunFrame();
+    EXPECT_TRUE(Held().empty()) << "left to the screen";
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    app.RunFrame();
+    app.SetButtonsAsControls(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    app.RunFrame();
+    EXPECT_EQ(std::vector<int>{Key::Select}, Held());
+}
+
 TEST_F(DesktopControlsTest, PointerReportsThePictureColumn)
 {
     // Before any mouse motion, PointerX reports -1.
@@ -172,6 +275,12 @@
     Mouse(SDL_MOUSEMOTION, 0, 200);
     app.RunFrame();
     EXPECT_EQ(200, app.PointerX());
+    // The picture's first and last columns. Column 0 is a place, not a missing move.
+    for (int column : {0, 319}) {
+        Mouse(SDL_MOUSEMOTION, 0, column);
+        app.RunFrame();
+        EXPECT_EQ(column, app.PointerX());
+    }
 }
 
 TEST_F(DesktopControlsTest, AltReturnIsNoStart)
